Saved logs that start with a byte order mark are read wrongly. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, but the reader takes every log's bytes as plain UTF-8. The mark spoils the first line, and a UTF-16 log yields no usable steps or diagnostics. Logs marked as UTF-8 or as UTF-16 of either byte order should read like the same log in plain UTF-8, however the pieces are split and without converting a long log all at once. If a UTF-16 log breaks off inside a character, show a replacement character there. Logs without a mark must read as they do today.

`LogReader::feed` looks for the byte `'\n'` in whatever it is given, cuts there, and puts the pieces into `m_partial` and then `m_held`. That is right for UTF-8 and for any encoding that extends ASCII. Nothing in that path asks which encoding the log has, so a byte order mark is treated as the first characters of the first line.

For a log saved as UTF-8 with a mark, the damage is small but falls in a bad place. The first line enters `m_held` with EF BB BF in front. When that line is the opening rule of the first banner, the comparison in the banner recognition is probably made on bytes and therefore fails. The run then loses its first step, and that step's output counts as output from before any banner.

For UTF-16 the damage is total. Take the little-endian bytes FF FE 23 00 20 00 0A 00, which are a mark, "# " and a line end. Today `indexOf('\n')` finds index 6, so `m_held` receives FF FE 23 00 20 00, and the 00 that belongs to the line end becomes the start of the next `m_partial`. Every later line is shifted in the same way and has a NUL beside each ASCII character. A prefix such as `IssuePrefix` can never match such a line.

With the new code the same eight bytes give a different result. The first two are consumed as the mark, the other six become the three bytes "# \n", and `m_held` receives exactly "# ". From there on, the existing line handling sees what it would have seen in a plain UTF-8 log.

That is why I convert in front of the line splitting and not inside the recognition of banners and status lines. Teaching each comparison about encodings would touch every prefix and still leave the recorder with raw UTF-16 output. The recorder lays out its text as UTF-8 and its scanner counts lines over the same bytes, so it needs UTF-8 as well. One conversion at the entrance serves all of them.

I decide by the mark alone. Guessing UTF-16 from NUL bytes would catch more files, but a build can print NULs, and a log without a mark has to read as it does now. A mark at the very start is an explicit statement by whatever saved the file, and it is practically never genuine tool output.

`feed` accepts pieces split anywhere, so the mark itself may arrive in parts. `LogText::take` therefore consumes one byte per call until `readMark` can decide. None of the three marks is the start of another, so the table needs no special order. For an ordinary log, the first byte fits no mark and is returned at once as text, and the next call returns all the remaining bytes as they are. The only difference for such a log is that the first byte is appended to `m_partial` separately, which the splitting already copes with.

If the opening looks like a mark and then is not one, the held bytes must not vanish. For the bytes FF 41, `readMark` says false after FF and true after 41, without clearing `m_opening`, so both bytes come out as text. A log that ends while the question is open, such as a single EF, is covered by `rest`, which `finish` passes through `feed` before it looks at `m_partial`.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from the Qt core library that the file already builds on. Both keep state between calls, which is what split pieces need. Suppose the four bytes 3D D8 00 DE, one emoji in little-endian UTF-16, are split after the third. The first piece decodes to the high surrogate D83D, and the decoder keeps the odd 00. The second piece completes DE00. Calling `toUtf8` on each decoded string would ruin the lone surrogate, whereas the encoder keeps it and then writes F0 9F 98 80.

Memory needs some care. The static `read` takes a whole log, and the class promises that a long log costs no more memory than a short one. Converting the complete argument in one go would add a UTF-16 string and a UTF-8 copy of the entire log. `take` therefore converts at most `ConvertedPiece` bytes, which is 64 KiB, per call, and `feed` runs its line loop over each result before asking for more. Beyond its opening bytes, UTF-8 text is not copied at this stage at all, because the view simply passes through.

This gives `feed` two nested loops. The inner one is the present loop, working on `text` instead of `bytes`. Its early `return` for a piece without a line end has to become a `break`, otherwise the rest of a UTF-16 log would be dropped as soon as a converted piece ended in the middle of a line. The handling of `m_passing` and of `MaxHeldLine` stays as it is, with the limit now measured on the UTF-8 text.

A run that is killed can leave a UTF-16 log with half a code unit or half a surrogate pair at its end. The decoder and encoder would keep that half silently. `LogText` notes both cases in `m_halfUnit` and `m_halfPair`, and `rest` then supplies one U+FFFD, so the last line shows that something was cut off. After `rest` the decoder is reset, so the UTF-8 bytes that `finish` hands to `feed` are not converted a second time.

The state has to live somewhere, and `Walk` is the natural place, since it is the private part that `LogReader` already owns through `m_walk`. Keeping `LogText` there leaves the class's interface as it is, and callers go on using `feed`, `finish` and `read` as before. What they notice for a marked log is that the mark is gone and that the recorder's byte counts and tails are those of the UTF-8 text.

A test should take one log with two banners, some output holding non-ASCII text and CRLF line ends, and save it in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should give the same steps, tails and diagnostics, both through `read` and when fed one byte at a time. Further cases are a log longer than 64 KiB in UTF-16 with an emoji across the piece boundary, the inputs FF 41 and a lone EF, which must come through unchanged, and a UTF-16 log cut after an odd number of bytes, whose output must end in U+FFFD.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <utility>
 
@@ -14,9 +15,14 @@
 const QByteArray IssuePrefix = "# | ";
 const QByteArray FolderPrefix = "# | in ";
 const QByteArray StyleReset = "\x1b[0m";
+// U+FFFD, for a character that the end of a log cut off.
+const QByteArray ReplacementCharacter = "\xef\xbf\xbd";
 // A line longer than this is no banner's and no status line: it is passed
 // on as it comes, so that a log without line ends is not held in memory.
 constexpr qsizetype MaxHeldLine = 64 * 1024;
+// How many bytes of a UTF-16 log are converted at a time, so that a log
+// handed over whole is not held a second time as converted text.
+constexpr qsizetype ConvertedPiece = 64 * 1024;
 
 struct Banner
 {
@@ -24,6 +30,20 @@
     QString status;
     QString folder;      // the folder the step ran in; empty when not named
     qsizetype lines = 0; // 0: no banner here
+};
+
+// A mark at the start of a log that tells its encoding.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None of them is the start of another, so their order does not matter.
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
 };
 
 // A line without its CR, and without the style reset that kestrune-run puts
@@ -107,6 +127,87 @@
     return true;
 }
 
+// The text of a log as UTF-8, in the encoding its byte order mark tells; the
+// mark itself is no text. A log without a mark is passed on as it is.
+class LogText
+{
+public:
+    // Takes a piece off the front of bytes (not empty) and returns its text,
+    // valid until the next call. The text is empty while the bytes so far
+    // may be a mark's or make no whole character.
+    QByteArrayView take(QByteArrayView *bytes)
+    {
+        if (!m_started) {
+            m_opening.append(bytes->front());
+            *bytes = bytes->sliced(1);
+            m_started = readMark();
+            // Bytes that turned out to be no mark are the log's own.
+            return m_started ? QByteArrayView(m_opening) : QByteArrayView();
+        }
+        if (!m_decoder.isValid())
+            return std::exchange(*bytes, QByteArrayView());
+        const QByteArrayView piece = bytes->first(qMin(bytes->size(), ConvertedPiece));
+        *bytes = bytes->sliced(piece.size());
+        return converted(piece);
+    }
+
+    // The log has ended: the UTF-8 text of what was held for bytes that never
+    // came. What is taken after this is passed on as it is.
+    QByteArray rest()
+    {
+        QByteArray held;
+        if (!m_started)
+            held = std::exchange(m_opening, {});
+        else if (m_halfUnit || m_halfPair)
+            held = ReplacementCharacter;
+        m_started = true;
+        m_decoder = QStringDecoder();
+        m_halfUnit = false;
+        m_halfPair = false;
+        return held;
+    }
+
+private:
+    // Tells whether the opening bytes are a mark, and drops them if so.
+    // False while more bytes could still make them one.
+    bool readMark()
+    {
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (m_opening == mark.bytes) {
+                m_opening.clear();
+                if (mark.encoding != QStringConverter::Utf8)
+                    m_decoder = QStringDecoder(mark.encoding);
+                return true;
+            }
+            if (mark.bytes.startsWith(m_opening))
+                return false;
+        }
+        return true;
+    }
+
+    // The decoder keeps half a code unit and the encoder half a surrogate
+    // pair until the next piece brings the other half.
+    QByteArrayView converted(QByteArrayView piece)
+    {
+        const QString text = m_decoder.decode(piece);
+        if (piece.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        QByteArray utf8 = m_encoder.encode(text);
+        m_utf8 = std::move(utf8);
+        return m_utf8;
+    }
+
+    QByteArray m_opening;     // the first bytes, while they may be a mark
+    bool m_started = false;   // the mark was read, or there is none
+    QStringDecoder m_decoder; // valid only for a log that is not UTF-8
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8; // the piece converted last
+    bool m_halfUnit = false;
+    bool m_halfPair = false;
+};
+
 } // namespace
 
 class LogReader::Walk
@@ -116,6 +217,8 @@
         : m_directory(QDir::cleanPath(directory))
         , m_recorder(recorder)
     {}
+
+    LogText &text() { return m_text; }
 
     void banner(const Banner &b)
     {
@@ -160,6 +263,7 @@
     QString m_directory;
     RunRecorder &m_recorder;
     bool m_inStep = false;
+    LogText m_text;
 };
 
 LogReader::LogReader(const QString &directory, RunRecorder &recorder)
@@ -175,34 +279,40 @@
 void LogReader::feed(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const qsizetype newline = bytes.indexOf('\n');
-        const QByteArrayView piece = newline < 0 ? bytes : bytes.first(newline);
-        if (m_passing) {
-            // The rest of a line too long to be a banner's goes straight on.
-            m_recorder.output(piece);
-        } else {
-            m_partial.append(piece);
-            if (m_partial.size() > MaxHeldLine) {
-                walkHeld(false);
-                m_recorder.output(std::exchange(m_partial, {}));
-                m_passing = true;
+        QByteArrayView text = m_walk->text().take(&bytes);
+        while (!text.isEmpty()) {
+            const qsizetype newline = text.indexOf('\n');
+            const QByteArrayView piece = newline < 0 ? text : text.first(newline);
+            if (m_passing) {
+                // The rest of a line too long to be a banner's goes straight on.
+                m_recorder.output(piece);
+            } else {
+                m_partial.append(piece);
+                if (m_partial.size() > MaxHeldLine) {
+                    walkHeld(false);
+                    m_recorder.output(std::exchange(m_partial, {}));
+                    m_passing = true;
+                }
             }
-        }
-        if (newline < 0)
-            return;
-        bytes = bytes.sliced(newline + 1);
-        if (m_passing) {
-            m_recorder.output("\n");
-            m_passing = false;
-            continue;
-        }
-        m_held.push_back(std::exchange(m_partial, {}));
-        walkHeld(true);
+            if (newline < 0)
+                break;
+            text = text.sliced(newline + 1);
+            if (m_passing) {
+                m_recorder.output("\n");
+                m_passing = false;
+                continue;
+            }
+            m_held.push_back(std::exchange(m_partial, {}));
+            walkHeld(true);
+        }
     }
 }
 
 void LogReader::finish()
 {
+    // Bytes held for a mark or a character that never became whole are part
+    // of the log too.
+    feed(m_walk->text().rest());
     // A last line without its line end is a line all the same.
     const bool unterminated = !m_partial.isEmpty();
     if (unterminated)
